After typing in the catalog pane's filter box, a keyboard user has no direct way to the graphs and rule sets that remain, because the box gives the Down key no meaning. Pressing plain Down there should move the focus to the tree and select the first graph or rule set still shown. When none is shown, the key should behave as it does today.

The panel's `eventFilter` already gives the tree a keyboard path: Enter on an item whose double click does something calls `DoubleClick(item)` and consumes the key. For the filter box there is no matching step for arrow keys. A Down press with `watched == m_filter` passes the Enter block, which tests for `m_tree`, and goes on towards the widget. A single-line edit has no line below, so the press probably achieves nothing useful, and the user has to tab or click into the tree and then walk past roots and folders to the match.

I want Down to land on a result, not merely on the tree. Giving the tree the focus alone would leave the current item where it was, which may be a root, a catalog entry or an item the filter has just hidden. So I look for the first item of kind `Graph` or `RuleSet`, starting at the GRAPHS root and then at the RULES root, since the filter works on those names. The search goes depth first and skips a hidden item together with everything below it, so a child of a hidden folder cannot be chosen even if the child itself is not marked hidden. Stepping with `itemBelow` would be shorter, but it sees only expanded rows, so a match inside a collapsed folder would be missed. `scrollToItem` opens the parents and brings the row into view.

Take a GRAPHS folder with the graphs "authors" and "works", and the text "wor" in the box. Today Down leaves the focus in the box and the tree's current item unchanged. With the new handling "authors" is hidden and skipped, "works" becomes the current item and the tree has the focus, so a following Enter acts on "works". If the text matches only a rule set, the search finds no graph and goes on to RULES. If it matches neither, the search returns null, the event is not consumed, and the box receives Down as before.

Modifiers need some care. Shift+Down and Ctrl+Down should stay with the box, so I take only a bare Down. Some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric pad's arrow does too, so that value alone also counts as bare. With an empty filter Down goes to the first listed graph, which seems the natural reading of the key. I leave Enter in the box alone, because holding it could move to the tree and then immediately run the item's action.

A test should fill the lists, set a filter text, send Down to `FilterBox()` and check both the current item and the tree's focus. It should also cover a match inside a collapsed folder, a text that matches only a rule set, a text that matches nothing, and Shift+Down, where the last two leave the current item alone. The file's opening comment names the keys the event filter handles, so it has to mention Down as well.

@@ -5,8 +5,8 @@
  * UpdateCommandStates derives those states from the selected item, the session's busy flag and
  * whether an entry editor is set. Store lists and rule texts come back through the StoreSession
  * signals connected in the constructor, while catalog entries are edited in place and the catalog
- * is marked modified. One event filter serves the tree and filter box (F5, Enter), the floating
- * mini-map (margin) and every registered drop target.
+ * is marked modified. One event filter serves the tree and filter box (F5, Enter, Down), the
+ * floating mini-map (margin) and every registered drop target.
  */
 #include "ui/catalog/CatalogPanel.h"
 
@@ -55,6 +55,21 @@
 // ends.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first graph or rule set at or below `item` that the filter shows, in tree order; null when
+// there is none. A hidden item is skipped with everything below it.
+QTreeWidgetItem* FirstShownName(const CCatalogTreeCtrl& tree, QTreeWidgetItem* item) {
+    if (!item || item->isHidden())
+        return nullptr;
+    const std::optional<CatalogItemInfo> info = tree.InfoOf(item);
+    if (info && (info->kind == CatalogItemKind::Graph || info->kind == CatalogItemKind::RuleSet))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FirstShownName(tree, item->child(i)))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -623,6 +638,24 @@
             DoubleClickActionFor(*info) != DoubleClickAction::None) {
             DoubleClick(item);
             return true;
+        }
+    }
+    // Down in the filter box goes to the first graph or rule set shown; without one the box keeps
+    // the key. Some platforms mark the arrow keys with KeypadModifier.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && (key->modifiers() == Qt::NoModifier ||
+                                           key->modifiers() == Qt::KeypadModifier)) {
+            QTreeWidgetItem* match = FirstShownName(*m_tree, m_tree->Root(CatalogRoot::Graphs));
+            if (!match)
+                match = FirstShownName(*m_tree, m_tree->Root(CatalogRoot::Rules));
+            if (match) {
+                m_tree->setCurrentItem(match);
+                // Opens the match's folders when they are closed.
+                m_tree->scrollToItem(match);
+                m_tree->setFocus();
+                return true;
+            }
         }
     }
     // The mini-map's events are only watched, never consumed; each change of geometry or
